On Windows, LockStateOf misjudges some locks. When this user may not delete the lock file, a lock that a running copy holds is reported as left behind once it is older than a few seconds. When two copies look at the same abandoned lock at once, one of them is told that it is held. A lock that vanishes during the look should be Missing, and RemoveLeftLock must not remove something whose age it cannot read. TryLock should also stop waiting early when the folder keeps refusing the new file and nothing stands at the lock's path.

Most of these faults have one cause: the code reads too much, or too little, into a refused open. LockStateOf opens the lock through OpenForRemoval, which asks for GENERIC_READ | DELETE. It takes ERROR_SHARING_VIOLATION to mean that a holder is running, and it sends every other failure to the age test. That is right only if a refusal with another code says nothing about a holder, and if a sharing violation can come from nobody but a holder. Neither assumption is true.

The first fault concerns rights. Windows checks the caller's access to a file before it checks sharing. If this user has no right to delete the lock, CreateFileW therefore fails with ERROR_ACCESS_DENIED whether or not a running copy has the file open. LockStateOf then compares data.ftLastWriteTime with LockFreshMs, which is 5000 ms, and the running holder is never noticed.

Take a lock written 60 seconds ago by a copy that is still running under another account, in a folder where this user can read the file but not delete it. Today the open fails with ERROR_ACCESS_DENIED, the age of 60000 ms exceeds 5000, and the answer is LeftBehind. The header promises that Held means a running process holds the lock, so this answer is wrong. The recovery code compares LockStateOf with Held, so it would treat a living copy's image as abandoned.

A holder can still be detected without the right to delete. TryLock creates the file with GENERIC_WRITE, so the holder's handle has write access for as long as it is open. If I open the lock for GENERIC_READ alone and leave FILE_SHARE_WRITE out of the share mode, Windows must refuse me with a sharing violation while that handle exists. Once the holder is gone, the same open succeeds. In the example above, the second open reports ERROR_SHARING_VIOLATION and the result becomes Held.

I make that read-only look a fallback after ERROR_ACCESS_DENIED and do not use it for every look. The deletion test is the stricter one: it also respects a program that has the file open without sharing deletion but is not writing to it, and today that counts as Held. Replacing it would change answers that nobody wants changed. If the fallback is also refused for lack of access, as with a directory at the path, the age decides as it does now.

When the fallback succeeds, the handle is good enough to read the contents, so StateOfFreeLock can judge it like any other free lock. This has a visible effect. If a lock taken on this machine names a process that is gone, and this user cannot delete it, it becomes LeftBehind at once and no longer stays Held for its first 5000 ms. RemoveLeftLock still returns false for it, because it opens only with OpenForRemoval and does not get a handle.

The second fault is that two looks collide. OpenForRemoval asks for DELETE but shares only reading and writing, so a second look at the same moment gets a sharing violation from the first look, not from a holder. If copies A and B both inspect a lock whose process has ended, and A's handle is open when B opens the file, B answers Held today. Adding FILE_SHARE_DELETE to the share mode lets both handles exist, and both then reach LeftBehind.

Sharing deletion does not weaken the protection of a holder. Both handles must agree, and the holder's handle still lets nobody delete the file, so OpenForRemoval still fails while the holder runs. It does allow two removers to judge the same file and both mark it for deletion. That is harmless, since each one deletes through the handle it has judged, so a lock made later under the same name is a different file and is not touched.

LockStateOf also has a small race. It reads the attributes first and opens the file afterwards. If the holder unlocks between the two calls, the open fails with ERROR_FILE_NOT_FOUND, and today the stale timestamp decides between LeftBehind and Held. Nothing stands there any more, so the answer should be Missing. The test of the two "not found" codes is then needed in three places, so it gets a small helper of its own.

RemoveLeftLock treats things that are not plain files differently from LockStateOf. If IsDiskFile fails before GetFileInformationByHandle has filled info, the write time is still zero, which AgeMs reads as the year 1601. The age test then passes and the object is deleted. I move the type and information checks into StateOfFreeLock and return Held when they fail, so both functions share one judgement. For LockStateOf this means that a handle whose information cannot be read is now Held, where before the age from the attributes decided. I prefer that, because the two functions should not disagree. Reparse points still go by their age, as their information is read normally.

TryLock makes a similar mistake with ERROR_ACCESS_DENIED. That code can mean that an old lock is marked for deletion while a handle to it is still open, which is worth waiting for. It can also mean that the folder takes no new file, and then waiting gains nothing. The loop retries in both cases until the deadline. The settings code calls TryLock(kLockWaitMs) and does not use the result, so in such a folder it just stalls for the full wait.

LockStateOf can tell these two cases apart. For a file marked for deletion, GetFileAttributesExW fails with an access error, which gives Held, while an empty place gives Missing. One Missing is not proof, because the deletion may finish between the failed create and the look. I therefore stop only after three consecutive refusals with nothing there, and any other outcome sets the count back to zero. With waitMs at 2000 and probably kRetryMs, 50 ms, between tries, the loop makes about forty attempts today, whereas the new loop gives up at the third, after roughly 100 ms. With waitMs at 0 the first failure still ends it.

The limit of three is a compromise. One refusal would give up on a lock that is just being released, and a large number would bring the pointless wait back. If the folder also hides whether the file exists, the look does not answer Missing and the loop waits until its deadline as it does today, which is the safe side. The return value is false in any case, so callers see only a shorter wait.

On the test side, one case should keep a handle open with DELETE access and full sharing on an old abandoned lock, and expect LeftBehind. Another should deny deletion of a lock that is held and whose write time is set well back, and expect Held, then LeftBehind after the holder lets go of the handle. A third should deny new files in a folder and check that TryLock with a long wait returns false well before the deadline. The rights have to be denied on both the file and its folder, since Windows also grants deletion through the folder.

@@ -1,8 +1,9 @@
 // Lock files on Windows: the copy that holds a lock keeps it open without
 // letting anyone delete it, so a handle that asks for deletion is refused
 // while the holder runs, and granted as soon as it is gone (the system
-// closes a dead process's handles). The contents and the age tell the rest,
-// as on POSIX.
+// closes a dead process's handles). Where this user may not delete the lock,
+// a handle that lets nobody write tells the same, as the holder has the lock
+// open for writing. The contents and the age tell the rest, as on POSIX.
 #include "files/lock_file.h"
 
 #include "files/lock_contents.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// So many refusals in a row with nothing at the path: the folder takes no new
+// file. A single one may be a lock that went away just then.
+constexpr int kMaxRefusals = 3;
 
 struct Handle {
     HANDLE h;
@@ -64,27 +68,54 @@
     return ended;
 }
 
-// The state of a lock that nobody holds, open as h.
-LockState StateOfFreeLock(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info)
-{
-    const LockInfo lock = ReadLockInfo(h);
-    if (lock.ours && TakenOnThisHost(lock) && ProcessGone(lock.pid))
-        return LockState::LeftBehind;
-    return AgeMs(info.ftLastWriteTime) > LockFreshMs ? LockState::LeftBehind : LockState::Held;
+// Whether a call failed because nothing stands at the path.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The state of a lock of which nothing but the age is known.
+LockState StateByAge(const FILETIME& written)
+{
+    return AgeMs(written) > LockFreshMs ? LockState::LeftBehind : LockState::Held;
+}
+
+// The state of a lock that nobody holds, open as h. What is not a plain file
+// has no contents of ours and goes by its age; what does not even tell its
+// age is left alone.
+LockState StateOfFreeLock(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+        return LockState::Held;
+    if (!(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        const LockInfo lock = ReadLockInfo(h);
+        if (lock.ours && TakenOnThisHost(lock) && ProcessGone(lock.pid))
+            return LockState::LeftBehind;
+    }
+    return StateByAge(info.ftLastWriteTime);
+}
+
+HANDLE OpenLock(const QString& path, DWORD access, DWORD share)
+{
+    return CreateFileW(Win32Path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Opens the lock at path for a look that may end in its removal. A holder
 // lets nobody delete it, so this fails with a sharing violation while it runs.
+// Two such looks at once do not disturb each other.
 HANDLE OpenForRemoval(const QString& path)
 {
-    return CreateFileW(Win32Path(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-bool IsDiskFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
-{
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)
-        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return OpenLock(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// Opens the lock at path for a look only, where it may not be deleted. A
+// holder has it open for writing, which is not shared here, so this too fails
+// with a sharing violation while it runs.
+HANDLE OpenForLook(const QString& path)
+{
+    return OpenLock(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
 bool DeleteOpenFile(HANDLE h)
@@ -105,20 +136,25 @@
     if (DeviceKindOfName(path) != FileKind::Regular)
         return LockState::Held;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LockState::Missing : LockState::Held;
-    }
-    const Handle h(OpenForRemoval(path));
-    if (!h.Ok()) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
-            return LockState::Held;
-        return AgeMs(data.ftLastWriteTime) > LockFreshMs ? LockState::LeftBehind : LockState::Held;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!IsDiskFile(h.h, info))
-        return AgeMs(data.ftLastWriteTime) > LockFreshMs ? LockState::LeftBehind : LockState::Held;
-    return StateOfFreeLock(h.h, info);
+    if (!GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data))
+        return IsMissing(GetLastError()) ? LockState::Missing : LockState::Held;
+    const Handle removable(OpenForRemoval(path));
+    if (removable.Ok())
+        return StateOfFreeLock(removable.h);
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // The right to delete is checked before the sharing, so this says
+        // nothing of a holder yet.
+        const Handle readable(OpenForLook(path));
+        if (readable.Ok())
+            return StateOfFreeLock(readable.h);
+        error = GetLastError();
+    }
+    if (IsMissing(error))
+        return LockState::Missing;  // gone since its attributes were read
+    if (error == ERROR_SHARING_VIOLATION)
+        return LockState::Held;
+    return StateByAge(data.ftLastWriteTime);
 }
 
 bool RemoveLeftLock(const QString& path)
@@ -126,17 +162,11 @@
     if (DeviceKindOfName(path) != FileKind::Regular)
         return false;
     const Handle h(OpenForRemoval(path));
-    if (!h.Ok()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool left = IsDiskFile(h.h, info)
-        ? StateOfFreeLock(h.h, info) == LockState::LeftBehind
-        : AgeMs(info.ftLastWriteTime) > LockFreshMs;
+    if (!h.Ok())
+        return IsMissing(GetLastError());
     // Deleted through this very handle: the lock that was judged, not one
     // made since.
-    return left && DeleteOpenFile(h.h);
+    return StateOfFreeLock(h.h) == LockState::LeftBehind && DeleteOpenFile(h.h);
 }
 
 LockFile::LockFile(QString path) : path_(std::move(path)) {}
@@ -153,6 +183,7 @@
     if (DeviceKindOfName(path_) != FileKind::Regular)
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int refusals = 0;  // in a row, with nothing at the path
     for (;;) {
         // Others may read it, nobody may delete it while it is ours.
         const HANDLE h = CreateFileW(Win32Path(path_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -177,6 +208,13 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION
             && error != ERROR_ACCESS_DENIED)
             return false;
+        // A lock marked for deletion refuses access until its last handle is
+        // closed, and is worth the wait. With nothing there it is the folder
+        // that refuses, and waiting gains nothing.
+        const bool refused = error == ERROR_ACCESS_DENIED && LockStateOf(path_) == LockState::Missing;
+        refusals = refused ? refusals + 1 : 0;
+        if (refusals >= kMaxRefusals)
+            return false;
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && RemoveLeftLock(path_))
             continue;
         if (std::chrono::steady_clock::now() >= end)
